When something these menu tests rely on is missing, the failure is hard to read or does not appear at all. A menu that does not open leaves the scheduled check waiting unnoticed, and a help menu, skin manager, menu layer or menu frame that is absent gets used anyway. A wrong pixel in the disabled item is reported as a count alone. Such cases should fail with a message saying what was missing or where the first wrong value lies, and an unfinished check must not carry over into a later test. Everything checked today should stay checked.

The weakness is in how these tests behave once something has gone wrong. While the program works, they read well. When a precondition breaks, several of them either carry on with a pointer or index that is not valid, or end without saying that a step was left out. I want each such place to name the missing thing where it is first noticed.

The most important place is WhileOpen. It stores an action and some keys in function-local statics and starts a 10 ms thread timer, trusting that the caller opens a menu straight afterwards. If no menu opens, nothing notices. The timer may fire later from some other message loop, and it then runs the action with no menu showing, or it may not fire at all before the test ends. In the second case any expectation written inside the action is silently skipped.

There is also a lifetime problem. Most actions probably capture locals of the test body by reference, and the statics keep the action after the body has returned. The present callback never clears `pending`, so even an action that has already run stays stored. A timer left over from one test could therefore call into variables that no longer exist.

I solve this by moving the stored action and keys out of the function into one small namespace-level object, PendingLook, which the fixture can reach as well. Once it has killed its timer, the callback moves the content out and resets the object before it does anything else. From then on, a non-empty action means exactly that a look has been scheduled and has not been started, and both TearDown and the next WhileOpen call can check for that.

An alternative is to let WhileOpen open the menu itself and check afterwards that the action ran. That does not suit the ways a menu gets opened here. TPopupMenu::Popup is one of them, but a form's system menu is opened by a system command or by a click, so the helper would need a second callable and every call site would change. Checking the leftover state in TearDown covers all these ways without touching the callers.

Another possibility is to keep the timer's identifier and kill the timer in TearDown. Clearing the action is enough, because the callback returns as soon as it finds none. It also avoids keeping a second piece of state in step with the first. The fresh desktop of the next test forgets every timer anyway, as ui::headless::Reset documents.

When the timer fires and MenuWindow() returns null, the callback now records a failure and leaves the action out, since the actions ask the menu window for its rectangle, region or style. It still has to end a menu loop that might be running without a visible window, because such a loop would otherwise hang the whole run. The caller's keys are not reliable for that, as an empty key list means that the action itself closes the menu. So the callback presses Escape in that case, whatever keys were given.

Take WhileOpen called with an action and the default keys, followed by a popup that returns at once because it never showed. Under the present lines the test can finish green with the action never run. Under the new lines PendingLook.Action is still set when TearDown runs, so the test fails with the message that the menu of the last WhileOpen never opened, and the action is dropped before the form is freed. If the timer does fire in between, the failure comes from the callback instead.

SetUp has a similar gap. The help menu is found by name and cast with static_cast, and the manager is used on the very next statement. I make the cast a dynamic_cast, so that a component of another type also counts as missing, and assert on the result. I also assert the four items of the stored layout, because tests address them by index. The manager and its menu layer get an assertion each; the manager's SkinableMenus() is documented to return null when the painting layer supplies none, so that is a real state worth naming.

A fatal failure in SetUp makes GoogleTest skip the test body, but TearDown still runs. The present TearDown calls Free on both Form and Manager without a check, which would turn a clear assertion into a crash when the help menu is missing and the manager has not been made yet. Both calls therefore need a null check. Without it the new assertions would be of little use.

The table of ways to choose and leave runs many cases through the same helper. A failure raised inside the timer callback knows nothing of the case being run, so I put a SCOPED_TRACE with c.Situation at the top of the loop body. A menu that is not showing when the timer fires for "click outside" is then reported together with those words.

In the golden picture test, four pictures are joined into one sheet and compared as a whole. A menu that was not captured probably leaves an empty bitmap, and the sheet then merely differs from the stored one. I check each picture for emptiness before joining them and name the menu concerned. The check comes after the side band and its handler have been switched off again, so stopping there leaves no setting behind.

The check of the disabled item has two weak points. It dereferences disabled.Background without checking that a record was found, and it reports only how many channel values are wrong. I assert the background first and keep a description of the first wrong value. With an enabled channel of 0 over a background of 200, the expected value is 120. If the picture holds 118 at x 12, y 5 in the lowest channel, today's message says only that wrong is 1, while the new one adds "first at 12, 5, shift 0: 118 instead of 120.000000". The tolerance of 0.51 and the count itself stay as they are, so the same pictures pass and fail.

The rounded-corner test casts the result of FindMaskExact straight to size_t and indexes Masks with it. A result of -1 becomes a huge index, and the test then writes through a reference to memory that is not a mask. Checking the index first turns this into an ordinary assertion. What remains to be confirmed by running the tests is that all of them still pass, and I expect so, since each new check states something the existing steps already need in order to succeed.

@@ -63,6 +63,14 @@
 end
 )";
 
+// What WhileOpen has scheduled and its timer has not started yet. Action is empty when nothing
+// waits, so a test that ends with an action still here never saw its menu open.
+struct TPendingLook {
+    std::function<void()> Action;
+    std::vector<ui::UINT> Keys;
+};
+TPendingLook PendingLook;
+
 // Each test starts from a fresh headless desktop and a form read from HelpMenuLayout, the skin
 // engine installed before the form exists; every click on a help item appends its Name to Clicked,
 // which the tests read as the item chosen.
@@ -74,10 +82,16 @@
         InstallSkinEngine();
         Form = new vcl::TForm(vcl::Application);
         Form->ReadLayout(HelpMenuLayout);
-        Help = static_cast<vcl::TPopupMenu*>(Form->FindComponent("PopupMenu1"));
+        // A failed assertion here skips the test's body; TearDown still runs.
+        Help = dynamic_cast<vcl::TPopupMenu*>(Form->FindComponent("PopupMenu1"));
+        ASSERT_TRUE(Help) << "HelpMenuLayout gave the form no popup menu named PopupMenu1";
+        ASSERT_EQ(Help->Items().Count(), 4) << "the tests address the help items by their index";
         // Applying the skin hooks the menus that exist, as in the program,
         // whose manager is read with the main window's layout.
         Manager = skinkit::InternalSkinManager();
+        ASSERT_TRUE(Manager) << "no manager with the internal skin";
+        ASSERT_TRUE(dynamic_cast<TsSkinableMenus*>(Manager->SkinableMenus()))
+            << "the manager has no menu layer, or one that is not a TsSkinableMenus";
         // Glowing stays off for every test of this fixture, the golden picture included.
         Manager->Effects().SetAllowGlowing(false);
         // Keys go to the active window, whose menu then takes them.
@@ -91,8 +105,13 @@
             };
     }
     void TearDown() override {
-        Form->Free();
-        Manager->Free();
+        // A look still waiting is dropped before anything else runs, since the variables it
+        // captured went with the test's body.
+        EXPECT_FALSE(PendingLook.Action) << "the menu of the last WhileOpen never opened, so its look did not run";
+        PendingLook = {};
+        // Either is null when SetUp stopped before making it.
+        if (Form) Form->Free();
+        if (Manager) Manager->Free();
     }
 
     // The tests rely on the manager's menu layer being a TsSkinableMenus; the reference is taken
@@ -119,21 +138,30 @@
 }
 
 // Runs `look` once the menu opened next has shown, then the keys given are
-// pressed (Escape by default).
+// pressed (Escape by default). When no menu shows by then, the test fails and
+// `look` is left out, so `look` may rely on MenuWindow().
 void WhileOpen(std::function<void()> look, std::vector<ui::UINT> keys = {ui::VK_ESCAPE}) {
-    // The timer callback captures nothing, so the action and the keys wait in these statics; a
-    // second call before the timer fires replaces both.
-    static std::function<void()> pending;
-    static std::vector<ui::UINT> pendingKeys;
-    pending = std::move(look);
-    pendingKeys = std::move(keys);
+    // The timer callback captures nothing, so the action and the keys wait in PendingLook; a
+    // second call before the timer fires replaces both, which is a failure of the first.
+    EXPECT_FALSE(PendingLook.Action) << "the menu of the WhileOpen before this one never opened";
+    PendingLook = {std::move(look), std::move(keys)};
     // A one-shot thread timer, killed on its first tick; the tests call Popup right after, and the
     // tick comes while the menu's loop runs, so `look` sees the open menu and the keys then act on
     // it. An empty key list leaves closing the menu to `look`.
     ui::SetTimer(nullptr, 0, 10, [](ui::HWND, ui::UINT, ui::UINT_PTR id, ui::DWORD) {
         ui::KillTimer(nullptr, id);
-        if (pending) pending();
-        for (ui::UINT key : pendingKeys) ui::headless::KeyPress(key);
+        // Taken out before it runs, so that PendingLook holds only what has not been started.
+        const TPendingLook now = std::move(PendingLook);
+        PendingLook = {};
+        if (!now.Action) return;
+        if (!MenuWindow()) {
+            ADD_FAILURE() << "no menu window is showing when the look at it is due";
+            // Ends a menu loop that runs without a visible window; the keys given may be none.
+            ui::headless::KeyPress(ui::VK_ESCAPE);
+            return;
+        }
+        now.Action();
+        for (ui::UINT key : now.Keys) ui::headless::KeyPress(key);
     });
 }
 
@@ -462,6 +490,8 @@
     // Each case clears Clicked and opens the menu afresh; the mnemonic or click comes first, then
     // the case's keys.
     for (const TCase& c : cases) {
+        // Names the case in the failures that WhileOpen reports by itself, too.
+        SCOPED_TRACE(c.Situation);
         Clicked.clear();
         WhileOpen(
             [&] {
@@ -564,6 +594,17 @@
     Manager->MenuSupport().SetUseExtraLine(false);
     Manager->OnGetMenuExtraLineData = nullptr;
 
+    // A menu that was not captured is named here; on the sheet it would only be a difference.
+    const std::pair<const char*, const gfx::TBitmap*> looks[] = {
+        {"help menu", &help},
+        {"system menu", &systemPicture},
+        {"menu of the other kinds of item", &kindsPicture},
+        {"help menu with the side band", &banded},
+    };
+    for (const auto& [name, picture] : looks) {
+        ASSERT_FALSE(picture->Empty()) << "no picture was taken of the " << name;
+    }
+
     const gfx::TBitmap sheet = SideBySide({&help, &systemPicture, &kindsPicture, &banded});
     // Any difference from the stored golden picture fails the test.
     EXPECT_EQ(painttest::DifferenceFromGolden(sheet, "skin-menus"), 0)
@@ -631,7 +672,10 @@
     // Disabled: 40 percent of the enabled look over 60 percent of the menu's picture.
     exit->SetEnabled(false);
     paint(disabled);
+    ASSERT_TRUE(disabled.Background) << "no menu picture was recorded for the disabled item";
     int wrong = 0;
+    // Where the first wrong channel value lies and what it is, for the message.
+    std::string firstWrong;
     for (int y = 0; y < rect.Height(); ++y)
         for (int x = 0; x < rect.Width(); ++x) {
             const uint32_t on = painttest::Px(enabled.Picture, x, y), off = painttest::Px(disabled.Picture, x, y),
@@ -641,10 +685,14 @@
                 // This is 0.4 x enabled + 0.6 x below: enabled 0 over below 200 gives 120, and the
                 // 0.51 tolerance allows for rounding to the nearest value.
                 const double expected = b - (b - e) * 0.4;
-                wrong += std::abs(d - expected) > 0.51;
+                if (std::abs(d - expected) <= 0.51) continue;
+                if (wrong++ == 0)
+                    firstWrong = "first at " + std::to_string(x) + ", " + std::to_string(y) + ", shift " +
+                                 std::to_string(shift) + ": " + std::to_string(d) + " instead of " +
+                                 std::to_string(expected);
             }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong;
 
     // The border is asked for once through the program's window.
     ui::TMsg msg;
@@ -713,7 +761,9 @@
 TEST_F(SkinMenus, RoundedCornersOfTheSkinsMenuFrame) {
     // The menu frame becomes a 9 x 9 picture of one state with no mask and margins of 3, whose key
     // pixels are each corner pixel and its two neighbours along the edges.
-    skin::TsMaskData& frame = Manager->Masks[size_t(Manager->FindMaskExact("MAINMENU", "BORDERSMASK"))];
+    const int frameIndex = Manager->FindMaskExact("MAINMENU", "BORDERSMASK");
+    ASSERT_GE(frameIndex, 0) << "the internal skin has no menu frame to give rounded corners";
+    skin::TsMaskData& frame = Manager->Masks[size_t(frameIndex)];
     auto corners = std::make_unique<gfx::TBitmap>(9, 9);
     corners->Canvas().Brush = {gfx::TColor(0x804020), gfx::bsSolid};
     corners->Canvas().FillRect({0, 0, 9, 9});
